Showing a window always centres it on the primary screen, even when the user is working on another one. On a screen lower than the window, centring also pushes the top of the window above the visible area, where the title bar drawn by the page cannot be reached. Windows should open on the screen with the mouse pointer, with their top left corner inside its available area.

`show_and_focus` takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the window to `area.center() - rect().center()`. That gives a poor result in two situations. With several monitors the window appears on the primary one wherever the user is. And the subtraction has no lower bound, so a window larger than the area gets a position left of it or above it. The windows are frameless and the front end draws the title bar inside them, so a top edge above the screen hides the bar for moving and closing the window.

The login window is 900 by 820 and cannot be resized, so take a 1366 by 768 screen with a 40 pixel taskbar at the bottom. The available area is then 1366 by 728 from (0, 0), with its centre at (682, 363), while the window's own centre is (449, 409). The present code moves the window to (233, -46), which hides its top 46 pixels. The new code moves it to (233, 0), and the bottom 92 pixels run over the available area instead. On a 1920 by 1040 area at the origin, both versions give (510, 110). If a second area of the same size starts at x = 1920 and holds the pointer, the present code still gives (510, 110) on the primary screen, and the new code gives (2430, 110).

For the screen I ask `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is the best hint of where the user is before the window is shown. The window's own `screen()` would not help much, since a window that has never been placed probably reports the primary screen. `screenAt` returns null when the pointer is on no screen, so the primary screen stays as the fallback. If there is no primary screen either, no move takes place, as today.

For the position I keep the existing centring expression and only raise each coordinate to the area's left or top edge. Recomputing the offset from widths and heights could shift a window by a pixel through rounding, and I want a window that fits to land exactly where centring puts it now. Shrinking the window is not a good alternative: the login window has a fixed size, and the main window's minimum size equals its starting size. A window that is too wide will therefore still run over the right edge, which I accept in favour of a fixed top left corner.

The move has to stay before `show()`, so that the window does not jump. A test can pin down the position for an area that fits, for one that is too low, and for one whose origin is not (0, 0); the last case matters because the bound must be the area's edge and not zero. Some window systems, Wayland among them, do not let a program place its own windows, so the choice of screen has no effect there, just as centring has none today.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/shell_window.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
@@ -71,6 +72,22 @@
 
 bool is_blank(const QUrl& url) { return url.scheme() == u"about" && (url.path() == u"blank" || url.path() == u"srcdoc"); }
 
+// The screen the user is working on: the one with the mouse pointer, or the primary screen when
+// the pointer is on none. Null when there is no screen at all.
+const QScreen* active_screen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window with the rectangle `window` (its own coordinates) goes in `area`: centred, but
+// with the top left corner always inside. The page draws the title bar, so a window larger than
+// the area may run over the right and bottom edges, while above the top edge the bar would be out
+// of reach.
+QPoint start_position(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 }  // namespace
 
 bool opens_outside(const QUrl& url) {
@@ -131,10 +148,9 @@
 }
 
 void ShellWindow::show_and_focus() {
-  // Centred before show(), so the window does not appear in one place and jump to another.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
+  // Placed before show(), so the window does not appear in one place and jump to another.
+  if (const QScreen* screen = active_screen()) {
+    move(start_position(screen->availableGeometry(), rect()));
   }
   show();
   raise();
